On Windows, opening a file for reading or writing fails once its full path reaches the classic MAX_PATH limit of 260 characters, unless long paths are switched on for the whole system. The file may well exist, and the usual error then misleadingly suggests that it does not. Please make such paths open with no system setting, whether they are on a drive or a network share, and also when a short relative name becomes too long through the current directory. Shorter paths, and names that already use a device or extended-length prefix, should reach Windows exactly as given.

Today open_file converts the name to UTF-16 with wide_name and hands the result straight to CreateFileW. That function applies the old MAX_PATH rule to an ordinary name: 260 characters including the terminating NUL, so 259 usable ones. The exception is a system and process that have both opted in to long paths. I can't rely on that, because this code runs inside whatever interpreter loads it, on whatever machine that is. The caller then gets an errno that is probably ENOENT, which is a poor answer for a file that exists.

Windows has a per-call way out, the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The catch is that such a name is taken nearly literally. Forward slashes, "." and ".." are no longer resolved, and a relative name can't be written that way at all. So sticking the prefix onto the caller's string would break names that are perfectly good otherwise. The name has to be made absolute first, and GetFullPathNameW does that by the ordinary Windows rules.

I considered prefixing every name, which needs no length test. That would change how each ordinary open is parsed, for no gain. I also considered trying the plain name first and retrying on failure, but a missing file and an overlong path can yield the same error, so the retry would be guesswork. Measuring the full path and changing the name only at MAX_PATH or above keeps the difference to the cases that need it. The test has to use the full path rather than the given name, because the current directory counts towards the limit.

Take a current directory of 250 characters that is not a drive root, and the name `out\part.bin`, which has 12. The full path is 250 + 1 + 12 = 263 characters. At present CreateFileW receives `out\part.bin` and, without the system setting, probably refuses it. With the change it receives `\\?\` followed by the 263 characters. From the same directory, `out.bin` gives 258 characters, which is below 260, so CreateFileW still receives `out.bin` as it does now. For a long share path such as `\\server\share\...`, the name becomes `\\?\UNC\server\share\...`.

Some names must be left alone whatever their length. If the full path starts with `\\?\` or `\\.\`, the caller has already chosen a device or extended-length name, and a second prefix would spoil it. If GetFullPathNameW fails, as it should for an empty name, it returns 0. The full path is then an empty string, which falls below the limit, so the original name goes on to CreateFileW and the error still comes from there.

GetFullPathNameW has an awkward return value: the length without the NUL when the buffer suffices, and the needed size with the NUL when it doesn't. A comparison with the buffer size tells the two apart. Another thread may change the current directory between two calls, so a size learned from the first call may be too small for the second. A loop that grows the buffer until the result fits covers that.

This work belongs before PyEval_SaveThread. It only handles text and doesn't touch the file, so holding the interpreter lock briefly is acceptable. It also allocates strings, and an exception thrown between PyEval_SaveThread and PyEval_RestoreThread would leave the lock released. Reading and writing in file_io.cpp both open through SystemFile, and both openers share open_file, so one call there serves the two directions. Only the wide copy is altered, while the caller's name stays as it was for any message built from it.

A test should write and read back a file whose full path exceeds 260 characters, creating its directories through the extended-length form so that setup doesn't depend on the system setting. It should repeat this with forward slashes and a ".." in the name, and with a relative name that only the current directory makes too long. Full paths of 259 and 260 characters pin the boundary. A missing file under a long path should still fail to open. Share paths are harder to arrange on a test machine, so they probably need a check by hand.

@@ -1,4 +1,5 @@
-// SystemFile on Windows: handles and wide-character names. Windows has no
+// SystemFile on Windows: handles and wide-character names, which may be
+// longer than MAX_PATH whatever the system's settings. Windows has no
 // signals that interrupt a call; Ctrl-C is seen between calls, where the
 // loops of file_io.cpp check for it.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "python/system_file.hpp"
 
@@ -79,6 +81,42 @@
                                wide.data(), size) == size;
 }
 
+// The prefixes that free a full path from the MAX_PATH limit, on a drive and
+// on a network share, and the one of devices.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of a name, or nothing when Windows finds none. This works on
+// the text alone and does not look for the file.
+std::wstring full_path(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits: another thread may change the current directory.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Gives a name whose full path is too long for CreateFileW the form that has
+// no such limit. Other names stay as they are, for CreateFileW to judge.
+void lift_length_limit(std::wstring& wide) {
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return;
+    if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return;
+    if (starts_with(full, L"\\\\")) {
+        wide.assign(kLongSharePrefix).append(full, 2);
+    } else {
+        wide.assign(kLongPrefix).append(full);
+    }
+}
+
 // CreateFileW without the interpreter lock; a handle or kClosed.
 std::intptr_t open_file(const std::string& name, DWORD access, DWORD disposition, int& error) {
     std::wstring wide;
@@ -86,6 +124,7 @@
         error = EINVAL;
         return -1;
     }
+    lift_length_limit(wide);
     PyThreadState* thread = PyEval_SaveThread();
     // Shared like a file the C runtime opens, so that other programs may
     // read, write, rename or delete it meanwhile; not inherited.
